The folder menu in the personal editor is rebuilt on the spot whenever the store's articles change, even while the user has it open. The highlighted entry is lost, and a new folder name can slide under the pointer just before the click, so the article gets the wrong folder. An open menu should keep its entries until it closes, a choice made from it must still take effect, and the menu should then catch up with the library. If no folder is left, the menu button disappears; when it had the keyboard, the folder field should receive it.

The constructor connects `LibraryStore::articlesChanged` directly to `rebuildFolderMenu()`. That function reads the folder names, calls `menu->clear()` and fills the menu again, and it never asks whether the menu is open. The store sends that signal for a change to a single article as well as for a change to the list as a whole, so it can easily arrive while the user is reading the menu.

Clearing a visible `QMenu` deletes the actions the user is looking at. The highlighted entry goes with them, so someone moving through the menu with the arrow keys has to start again. With the mouse it is worse, because the new entries are laid out in the same popup and a row can hold a different name by the time the button is released. The action then writes that name into the field, and from there it goes into `m_draft`.

Take a menu showing Art, Music and Travel, with the pointer on Music in the second row. A refresh brings in an article filed under Essays. Today the menu becomes Art, Essays, Music, Travel while it is open, and a click on the second row picks Essays. With the change, the open menu still shows its three names and the click picks Music. Once the menu has closed, it is rebuilt with all four.

Comparing the old and new names and skipping the rebuild when they are equal would remove most of the disturbance, but not this case, where the names really do differ. What matters is whether the menu is open, so `rebuildFolderMenu()` returns early when `menu->isVisible()`. Nothing has to be remembered about the skipped call. Every close runs the function again, and it reads the store's current articles at that point. This costs one extra rebuild per close, which is the same work as the one that every article change already causes.

The timing of that later rebuild needs care. `QMenu` emits `aboutToHide` before it triggers the chosen action. A direct connection would therefore delete the action between the click and its `triggered` signal, and the choice would be lost. With `Qt::QueuedConnection`, the menu finishes handling the click first and the rebuild runs from the event loop afterwards. If the user reopens the menu before the queued call arrives, the visibility check makes that call return, and the next close queues another one.

The early return also covers the visibility of `m_folderMenu`, since that is set at the end of the same function. The button therefore stays in place under its open menu even if the last folder has gone. Suppose the only folder is Art and it vanishes while the menu is open. Today the menu empties and its button disappears from under it. With the change, Art can still be chosen, which has the same effect as typing that name into the field, and the button is hidden only after the menu has closed.

That last case raises a question about the keyboard. When the menu closes, the button normally still has the focus, and hiding a focused widget makes Qt pass the focus to the next control, which is probably the archive checkbox. A Space pressed at that moment would then change a setting the user never meant to touch. `FocusHandoff::away` exists for exactly this situation. I call it before hiding the button, with `m_folder` as the preferred target, because the field is where the menu's choice would have gone. It does nothing when the button does not hold the focus, so the call during construction is harmless.

A test should open the menu, publish an article with a new folder, and check that the same actions are still there. It should then trigger one of them, close the menu, let the event loop run, and expect the chosen name in both the field and `draft()` and the new folder in the menu. A second test should remove the last folder while the menu is open, and after closing expect a hidden button and the focus on the folder field. A change that arrives while the menu is closed must still show at once, as it does today.

@@ -3,8 +3,9 @@
  * trash flag. The controls write straight into m_draft, so cancelling only has to close the
  * dialog, and saving hands m_draft and the current m_article to the store. The fixed controls are
  * made once; the highlight rows are made again after a removal, and the folder menu when the
- * store's articles change. While a save runs, m_saving holds back both closing and a second save.
- * Success accepts the dialog, and failure leaves it open with the draft intact.
+ * store's articles change while it is closed, and each time it closes. While a save runs, m_saving
+ * holds back both closing and a second save. Success accepts the dialog, and failure leaves it
+ * open with the draft intact.
  */
 #include "Views/Article/PersonalEditor.h"
 
@@ -132,6 +133,8 @@
     setWindowModality(Qt::WindowModal);
     setMinimumSize(450, 520);
     build();
+    // The signal can come at any moment, also while the user has the folder menu open;
+    // rebuildFolderMenu() leaves the menu alone then, and build() has it called again on closing.
     if (store)
         connect(store, &LibraryStore::articlesChanged, this, &PersonalEditor::rebuildFolderMenu);
     connect(&Appearance::shared(), &Appearance::changed, this, &PersonalEditor::restyle);
@@ -254,7 +257,12 @@
     m_folderMenu->setObjectName(u"folder-menu"_s);
     m_folderMenu->setFont(TextStyle::font(TextStyle::Body));
     m_folderMenu->setAutoDefault(false);
-    m_folderMenu->setMenu(new QMenu(m_folderMenu));
+    auto *folders = new QMenu(m_folderMenu);
+    m_folderMenu->setMenu(folders);
+    // Picks up the changes that rebuildFolderMenu() passed over while the menu was open. Queued,
+    // because a menu hides before it triggers the chosen action: rebuilding at once would delete
+    // that action and lose the choice.
+    connect(folders, &QMenu::aboutToHide, this, &PersonalEditor::rebuildFolderMenu, Qt::QueuedConnection);
     KeyActivation::install(m_folderMenu);
     row->addWidget(m_folder, 1);
     row->addWidget(m_folderMenu);
@@ -358,9 +366,16 @@
 
 void PersonalEditor::rebuildFolderMenu()
 {
+    QMenu *menu = m_folderMenu->menu();
+    // An open menu keeps the entries the user is looking at: replacing them would drop the
+    // highlighted one and could put another folder under the pointer just before a click. The
+    // button stays as well. Closing the menu calls this again, which then reads the articles as
+    // they are by that time.
+    if (menu->isVisible())
+        return;
+
     const QList<Article> none;
     const QList<QString> names = CollectionFilter::allFolders(m_scope.store() ? m_scope.store()->articles() : none);
-    QMenu *menu = m_folderMenu->menu();
     // Clearing also deletes the actions the menu owns, and their connections with them, so
     // repeated calls do not pile up handlers.
     menu->clear();
@@ -371,6 +386,11 @@
         // into m_draft.
         connect(action, &QAction::triggered, this, [this, name] { m_folder->setText(name); });
     }
+    // The button still has the keyboard after its menu closes. When no folder is left to offer,
+    // the button goes, and the keyboard moves to the field that the menu fills; Qt would pass it
+    // on to whichever control comes next.
+    if (names.isEmpty())
+        FocusHandoff::away(m_folderMenu, this, m_folder);
     m_folderMenu->setVisible(!names.isEmpty());
 }
 
